Four storage wrappers that report a signed size change each spell out the same bookkeeping by hand: the growing disk array write, the buffered write, the buffered list write and the bitmap truncation. Each one clears the amount, takes it from the I/O record while that record still exists, and clears it again after a failure. The order matters and is easy to get wrong in one copy. Please have that rule stated once and shared by these four wrappers, so that each shows only what is particular to it. Callers must see the same results, amounts and error texts as today.

Four wrappers give back a signed `size_change`: `vd_timed_disk_array_write_grow`, `vd_timed_buffered_disk_array_write`, `vd_timed_buffered_disk_array_write_list` and `vd_timed_disk_bitmap_truncate`. Their bodies have the same shape. Each sets `*size_change` to 0, runs a lambda through `counted_mapped`, keeps the library's result in `e`, reads `iostat_get_size_change(io)`, returns `e`, and finally passes the error through `zero_on_failure`. Only the library call and the reference literal differ, and the bitmap truncation passes `nullptr` in place of a literal.

The repetition is a weakness because the order of the steps carries meaning. The change has to be read inside the lambda, since the I/O record lives only as long as the counted call. The result has to be held in `e`, because returning it directly would skip the read. The final clearing has to come after the call, because the lambda stores the change on failure too. A fifth wrapper written from memory could miss any of these steps and would still compile.

The comments show the same strain. The growing write explains the lifetime of the record, the bitmap truncation explains it again in other words, and the buffered write says that it follows the pattern of the growing array write. When one function has to refer to another for its rule, the rule probably deserves a place of its own. A reader could then learn it once instead of comparing four bodies to find out whether they really agree.

I therefore add a function template, `counted_with_size_change`, at the end of the anonymous namespace. It takes the statistics, the log, the reference, the `size_change` pointer and the call. It does the first clearing, wraps the given call in a lambda that reads the record after it, and ends with `zero_on_failure`. It sits there because it needs both `counted_mapped` and `zero_on_failure`, and the namespace keeps it private to this translation unit.

The template builds on `counted_mapped` instead of repeating any of its work. The reference goes straight through, so "164B8B93", "DE1AFA2D" and "6791813E" stay with their own wrappers, and the bitmap truncation still passes `nullptr`. That is important because each literal identifies a wrapper in an error text. Moving a literal into shared code would lose that, so the reference has to remain a parameter.

One alternative is to give `counted_mapped` itself an optional `size_change` pointer. I decide against it, because wrappers such as `vd_timed_disk_bitmap_write_run` have no use for that pointer and would have to pass a null for it. Another is to hand the finished record back to the wrapper. That would undo the arrangement in which the record exists only during the counted call, and each wrapper would again have to read the change and clear it on failure.

Take a growing write whose record shows 8192 bytes of growth. In the present code a successful call leaves 8192 in `*size_change`. If the library call fails after that growth, the lambda first stores 8192 and `zero_on_failure` then puts 0 back, while the statistics keep the full record. With the template the sequence is identical: 0, then 8192 from the record, then 0 again if the error is not null. The caller gets 8192 on success and 0 on failure, as before.

The sign needs the same care. A bitmap truncation whose record shows a change of -4096 gives the caller -4096 on success today. The template's parameter is an `int64_t *`, the same type as the wrappers' own parameter and as the result of `iostat_get_size_change`, so no conversion takes place and -4096 arrives unchanged. If that truncation fails, the caller gets 0 under both forms. An unsigned or generic amount would gain nothing here.

`vd_timed_disk_bitmap_write_run` looks similar but does not belong in the group. Its `grown` is filled by `zr_disk_bitmap_write` through the pointer, not taken from the record. Sending it through the template would replace the library's own figure with another one. I leave its code alone, but its comment says that the record is read in the array writes. That reading now happens in the template, so I reword the comment to name the template and to give the reason for not using it.

The lambda mechanics are simple but worth checking. The template receives `call` by value and captures it by reference in the inner lambda, which runs before `counted_with_size_change` returns. The wrappers' own lambdas capture their parameters by reference, and those parameters also outlive the call. Nothing is stored for later, so no reference can dangle. A null `size_change` is no more acceptable than today, since the first statement dereferences it in both forms.

No declaration changes, so callers need no attention. The cluster header log writes its lists through `vd_timed_buffered_disk_array_write_list` with flags 0, and the cycle I/O of the index uses `vd_timed_buffered_disk_array_write`. Both keep the same arguments and the same meaning of the result. I also keep the remark that a failed list write reports 0 for the whole list, because that concerns the list and not the shared rule.

Tests should pin down behaviour at the wrappers, not at the private template. For each of the four, a successful call that changes the size should report the record's change, with a negative value for a shrinking bitmap. A failing call should leave 0 even when the variable held another number beforehand. For the three writes, the error text should still contain the wrapper's own reference. One more useful check is that the statistics show a call's I/O exactly once, since the template adds a layer around the counted call.

@@ -41,6 +41,24 @@
     return error;
 }
 
+// Counted and mapped, and the size change shown by the record is given back in *size_change. The
+// pointer must not be null. The change is signed: a call that shrinks a file gives a negative one.
+template <typename Call>
+zr_errstack_t *counted_with_size_change(vd_statistics_t *stats, zr_log_t *log,
+                                        const char *reference, int64_t *size_change, Call call) {
+    *size_change = 0;
+    // The change must be read inside the lambda, since the record lives only as long as the
+    // counted call. The call's result is held back until that is done.
+    zr_errstack_t *error = counted_mapped(stats, log, reference, [&](iostat_t *io) {
+        zr_errstack_t *e = call(io);
+        *size_change = iostat_get_size_change(io);
+        return e;
+    });
+    // The lambda stores the change of a failed call too, so it is cleared again here. The
+    // statistics have already received the full record by then.
+    return zero_on_failure(error, size_change);
+}
+
 } // namespace
 
 zr_errstack_t *vd_timed_disk_array_open(vd_statistics_t *stats, zr_log_t *log,
@@ -145,17 +163,11 @@
                                               zr_disk_array_t *array, uint64_t first,
                                               uint64_t count, const void *buffer,
                                               int64_t *size_change) {
-    *size_change = 0;
-    // The growth must be read inside the lambda, since the record lives only as long as the
-    // counted call.
-    zr_errstack_t *error = counted_mapped(stats, log, "164B8B93", [&](iostat_t *io) {
-        zr_errstack_t *e = zr_disk_array_write_grow(array, io, first, count, buffer);
-        *size_change = iostat_get_size_change(io);
-        return e;
-    });
-    // If a write grew the array by 8192 bytes and then failed, the lambda would have stored 8192,
-    // but the caller gets 0. The statistics have already received the full record by then.
-    return zero_on_failure(error, size_change);
+    // If a write grew the array by 8192 bytes and then failed, the caller gets 0, while the
+    // statistics receive the full record.
+    return counted_with_size_change(stats, log, "164B8B93", size_change, [&](iostat_t *io) {
+        return zr_disk_array_write_grow(array, io, first, count, buffer);
+    });
 }
 
 // Reports no size change, unlike the growing write; what the record holds reaches the statistics
@@ -264,15 +276,10 @@
                                                   zr_buffered_disk_array_t *record, uint32_t flags,
                                                   uint64_t first, uint32_t count,
                                                   const void *source, int64_t *size_change) {
-    *size_change = 0;
-    // Follows the same pattern as the growing array write: the change is taken from the record
-    // while it exists and is cleared again if the write failed.
-    zr_errstack_t *error = counted_mapped(stats, log, "DE1AFA2D", [&](iostat_t *io) {
-        zr_errstack_t *e = zr_buffered_disk_array_write(record, io, flags, first, count, source);
-        *size_change = iostat_get_size_change(io);
-        return e;
-    });
-    return zero_on_failure(error, size_change);
+    // As in the growing array write, a failed write reports 0.
+    return counted_with_size_change(stats, log, "DE1AFA2D", size_change, [&](iostat_t *io) {
+        return zr_buffered_disk_array_write(record, io, flags, first, count, source);
+    });
 }
 
 // One record spans the whole list, so the statistics and *size_change describe all items together,
@@ -282,15 +289,10 @@
                                                        uint32_t flags, uint64_t first,
                                                        const zr_array_file_io_t *items,
                                                        uint32_t item_count, int64_t *size_change) {
-    *size_change = 0;
-    zr_errstack_t *error = counted_mapped(stats, log, "6791813E", [&](iostat_t *io) {
-        zr_errstack_t *e =
-            zr_buffered_disk_array_write_vector(record, io, flags, first, items, item_count);
-        *size_change = iostat_get_size_change(io);
-        return e;
-    });
     // A failure reports 0 for the whole list, even if the record showed growth from part of it.
-    return zero_on_failure(error, size_change);
+    return counted_with_size_change(stats, log, "6791813E", size_change, [&](iostat_t *io) {
+        return zr_buffered_disk_array_write_vector(record, io, flags, first, items, item_count);
+    });
 }
 
 // Repeats by hand the two failure steps of counted_mapped, reference line and then mapping,
@@ -396,7 +398,7 @@
                                               uint64_t *grown) {
     *grown = 0;
     // The library stores the growth itself through the pointer, so the record needs no reading
-    // here as it does in the array writes.
+    // here and counted_with_size_change is not used.
     zr_errstack_t *error = counted_mapped(stats, log, nullptr, [&](iostat_t *io) {
         return zr_disk_bitmap_write(bitmap, memory, run, io, grown);
     });
@@ -422,13 +424,7 @@
 zr_errstack_t *vd_timed_disk_bitmap_truncate(vd_statistics_t *stats, zr_log_t *log,
                                              zr_disk_bitmap_t *bitmap, uint64_t runs,
                                              int64_t *size_change) {
-    *size_change = 0;
-    zr_errstack_t *error = counted_mapped(stats, log, nullptr, [&](iostat_t *io) {
-        // The result is held back until the change has been read from the record, which is gone
-        // once the counted call returns.
-        zr_errstack_t *e = zr_disk_bitmap_truncate(bitmap, runs, io);
-        *size_change = iostat_get_size_change(io);
-        return e;
-    });
-    return zero_on_failure(error, size_change);
-}
+    return counted_with_size_change(stats, log, nullptr, size_change, [&](iostat_t *io) {
+        return zr_disk_bitmap_truncate(bitmap, runs, io);
+    });
+}
